The print tests leave several documented job settings unchecked. No job names its own output file, so neither its precedence over the printer DC's folder nor its removal on abort is pinned. The fallback to the documents folders is untested, as are collation, a CUPS job without a device mode, the page size of each offered paper in both orientations, and a device mode's effect on a CUPS printer's margins. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in where or how a job prints is noticed.

The starting point is the pair of helpers that the tests print with. `Doc` builds a `DOCINFOA` from a document name alone and passes `nullptr` for the third field, `lpszOutput`. `PrintPages` calls `Doc(name)`, so whatever prints through it leaves the choice of file to the printer. The header documents `lpszOutput` as the first choice for the "PDF file" printer, ahead of the DC's folder and the documents folders. A mistake in that first choice would pass unnoticed.

I extend the two helpers instead of writing a second printing loop. Both get a trailing `output` parameter that defaults to `nullptr`, and `PrintPages` forwards it to `Doc`. A call such as `PrintPages(dc, "", 1)` still builds the same `DOCINFOA` as before, because the default puts `nullptr` in the same field. A separate helper would have to repeat the StartPage and EndPage handling, and the two copies could drift apart. The comment on `PrintPages` has to mention the new argument.

The natural place for the precedence check is right after the job that ends up in `folder` as `Untitled.pdf`, because that DC already carries an output folder. With the present lines, a document called "Suite" on this DC can only go to `Suite.pdf` in `folder`. With the new argument set to `chosen.pdf` in the home folder, the job must appear there and `folder` must not contain `Suite.pdf`. A following job without an output file must go back to `folder`, which shows that the named file belongs to one job and not to the DC.

I do not check what happens when the named file already exists. The header says that an existing file is never overwritten and that a number is added to the name, but it is not clear to me that this covers an explicitly given `lpszOutput` as well. Pinning either reading would be a guess about the contract. The new check therefore uses a path that is free, and the numbering of generated names stays a separate matter.

Next come the fallback folders. The header gives the order as `$XDG_DOCUMENTS_DIR`, then `~/Documents`, then `~`, and takes the first that exists. I want one test that builds these up in steps. The first job runs with neither folder present and must land in the home folder. Once `Documents` is created, the second job must land there. The third runs with the variable pointing at a missing folder and must still land in `Documents`, and the fourth follows the variable once that folder exists.

In that test the DC's output names a folder that does not exist. The header only lets the DC's output count when it is an existing folder, so this exercises the fallback and also checks that the missing folder is not created. Each job gets a fresh DC. That way the test does not depend on whether the folder is resolved when the DC is made or when the document starts, which callers have no reason to care about. The documents have different names, so a file left by one step cannot satisfy the check of the next.

The environment needs some care, since `setenv` outlives a single test. `FakeCups` clears `XDG_DOCUMENTS_DIR` when it is constructed but does not put it back when it is destroyed. I therefore clear the variable at the end of the test. The lambda that prints answers 0 when there is no DC, so a failure there shows up as an ordinary mismatch with 1 and the cleanup still runs.

For CUPS jobs, the fake submitter appends `-o collate=true` when the job's `collate` member is set, and `lp` writes its arguments to `lp.args`. That makes collation easy to observe. With `DM_COPIES | DM_COLLATE`, three copies and `DMCOLLATE_TRUE`, the recorded arguments must start with `-d Office -t Parts -n 3 -o collate=true -- `. With `DMCOLLATE_FALSE` they must start with `-d Office -t Parts -n 3 -- `. If the program ignored `dmCollate`, the first check would fail, and if it always collated, the second would.

The same lambda also covers a DC made without a device mode, where the arguments must carry `-n 1` and no collate option. These checks have to come before `cups.SetLpExit(1)`, because after that call every hand-over fails. I compare prefixes only, since the spooled file's path follows the `--` and its name is not something to pin. The lambda opens its own DC each time, so the DC used for the failure check below is left alone.

I leave out the case where `dmCopies` is filled in but `DM_COPIES` is missing from `dmFields`. Such a value is probably ignored, but the header does not spell that out for copies, and the checks here should rest on documented behaviour. The same goes for asking for collation on its own, without `DM_COPIES`.

Page geometry has two gaps. The lines around the Legal check look at a "PDF file" DC that answers 4200 by 2550, and that printer has no unprintable border to account for. I use the same `dm` on "Office", which has a border of a sixth of an inch. At 300 dpi that is 50 pixels on every side, so `HORZRES` must be 4200 less 100, which is 4100, and `VERTRES` must be 2550 less 100, which is 2450. This has to happen before `dm.dmPaperSize` is set to 999.

The second gap is the list of papers. Instead of writing out pixel counts for each one, I loop over `Papers()` and derive the expectation from `widthPt` and `heightPt`. Letter is 612 by 792 points, so at 300 dpi it must give 2550 by 3300 pixels, and 3300 by 2550 in landscape. A paper whose size is not a whole number of pixels is rounded, and for that reason the comparison allows a difference of one pixel. The paper's name goes into the failure message, so that a failing loop says which entry is wrong.

That test also pins two small promises about the list: Letter comes first, and `FindPaper` finds each entry by its `id` but answers `nullptr` for 999. I compare the name of the paper found, not its address, because the header does not promise that both functions refer to the same object. `CreateICA` is enough here, since nothing is printed.

Finally, aborted jobs need the same treatment for a named file. One job is stopped by `StopAfter`: with `g_pagesAllowed` at 1, the start of page 1 is allowed and its end is refused, so `PrintPages` must answer `SP_APPABORT`. Another job is dropped by `AbortDoc` after a full page. In both cases `chosen.pdf` must be gone. A last job then prints to the same path and must create it, which shows that an aborted job does not keep the name occupied. Each of the three uses its own DC, so the test makes no claim about reusing a DC after an abort.

@@ -15,13 +15,14 @@
 namespace qsm::print::testing {
 namespace {
 
-DOCINFOA Doc(const char* name) {
-    return DOCINFOA{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
-}
-
-// Prints `pages` pages with a frame and a line of text each; answers EndDoc's result (or the first failure).
-int PrintPages(HDC dc, const char* name, int pages) {
-    DOCINFOA di = Doc(name);
+DOCINFOA Doc(const char* name, const char* output = nullptr) {
+    return DOCINFOA{sizeof(DOCINFOA), name, output, nullptr, 0};
+}
+
+// Prints `pages` pages with a frame and a line of text each, to the file `output` when given; answers
+// EndDoc's result (or the first failure).
+int PrintPages(HDC dc, const char* name, int pages, const char* output = nullptr) {
+    DOCINFOA di = Doc(name, output);
     int r = StartDocA(dc, &di);
     if (r <= 0) return r;
     for (int p = 1; p <= pages; ++p) {
@@ -110,6 +111,16 @@
     EXPECT_EQ(GetDeviceCaps(legal, PHYSICALWIDTH), 4200);
     EXPECT_EQ(GetDeviceCaps(legal, PHYSICALHEIGHT), 2550);
     DeleteDC(legal);
+    // The same settings on a CUPS printer: Legal landscape at 300 dpi, less its border on every side.
+    HDC wide = CreateDCA("winspool", "Office", "", &dm);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetDeviceCaps(wide, PHYSICALWIDTH), 4200);
+    EXPECT_EQ(GetDeviceCaps(wide, PHYSICALHEIGHT), 2550);
+    EXPECT_EQ(GetDeviceCaps(wide, PHYSICALOFFSETX), 50);
+    EXPECT_EQ(GetDeviceCaps(wide, PHYSICALOFFSETY), 50);
+    EXPECT_EQ(GetDeviceCaps(wide, HORZRES), 4100);
+    EXPECT_EQ(GetDeviceCaps(wide, VERTRES), 2450);
+    DeleteDC(wide);
     // An unknown paper keeps the printer's own.
     dm.dmPaperSize = 999;
     dm.dmFields = DM_PAPERSIZE;
@@ -117,6 +128,33 @@
     EXPECT_EQ(GetDeviceCaps(kept, PHYSICALWIDTH), 4961);
     DeleteDC(kept);
     EXPECT_EQ(CreateDCA("other", "PDF file", nullptr, nullptr), nullptr);
+}
+
+TEST(Printers, EveryPaperGivesAPageOfItsSizeInBothOrientations) {
+    FakeCups cups;
+    ASSERT_FALSE(Papers().empty());
+    EXPECT_EQ(Papers().front().id, DMPAPER_LETTER);
+    EXPECT_EQ(FindPaper(999), nullptr);
+    for (const PaperSize& paper : Papers()) {
+        const PaperSize* found = FindPaper(paper.id);
+        ASSERT_NE(found, nullptr) << paper.name;
+        EXPECT_STREQ(found->name, paper.name);
+        for (bool landscape : {false, true}) {
+            DEVMODEA dm{};
+            dm.dmSize = sizeof dm;
+            dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
+            dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            dm.dmPaperSize = paper.id;
+            dm.dmPrintQuality = 300;
+            HDC dc = CreateICA("winspool", "PDF file", "", &dm);
+            ASSERT_NE(dc, nullptr) << paper.name;
+            double width = landscape ? paper.heightPt : paper.widthPt;
+            double height = landscape ? paper.widthPt : paper.heightPt;
+            EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), width * 300 / 72, 1) << paper.name;
+            EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), height * 300 / 72, 1) << paper.name;
+            DeleteDC(dc);
+        }
+    }
 }
 
 TEST(Printers, ThePdfPrinterWritesNamedFilesAndNeverOverwrites) {
@@ -145,8 +183,46 @@
     dc = CreateDCA("winspool", "PDF file", folder.c_str(), nullptr);
     EXPECT_EQ(PrintPages(dc, "", 1), 1);
     EXPECT_TRUE(FileExists(folder + "/Untitled.pdf"));
+    // A file named by the job goes before the DC's folder, for that job only.
+    std::string chosen = cups.Home() + "/chosen.pdf";
+    EXPECT_EQ(PrintPages(dc, "Suite", 2, chosen.c_str()), 1);
+    EXPECT_EQ(ReadFile(chosen).rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(FileExists(folder + "/Suite.pdf"));
+    EXPECT_EQ(PrintPages(dc, "Suite", 1), 1);
+    EXPECT_TRUE(FileExists(folder + "/Suite.pdf"));
     DeleteDC(dc);
     EXPECT_FALSE(FileExists(cups.Dir() + "/lp.args"));  // nothing went to CUPS
+}
+
+// A DC whose output is no existing folder prints to the first documents folder that exists.
+TEST(Printers, ThePdfPrinterFallsBackToTheDocumentsFolders) {
+    FakeCups cups;
+    std::string missing = cups.Home() + "/missing";
+    auto print = [&](const char* name) {
+        HDC dc = CreateDCA("winspool", "PDF file", missing.c_str(), nullptr);
+        if (!dc) return 0;
+        int r = PrintPages(dc, name, 1);
+        DeleteDC(dc);
+        return r;
+    };
+    EXPECT_EQ(print("One"), 1);
+    EXPECT_TRUE(FileExists(cups.Home() + "/One.pdf"));
+
+    std::string documents = cups.Home() + "/Documents";
+    mkdir(documents.c_str(), 0755);
+    EXPECT_EQ(print("Two"), 1);
+    EXPECT_TRUE(FileExists(documents + "/Two.pdf"));
+
+    // $XDG_DOCUMENTS_DIR counts once its folder is there.
+    std::string xdg = cups.Home() + "/xdg";
+    setenv("XDG_DOCUMENTS_DIR", xdg.c_str(), 1);
+    EXPECT_EQ(print("Three"), 1);
+    EXPECT_TRUE(FileExists(documents + "/Three.pdf"));
+    mkdir(xdg.c_str(), 0755);
+    EXPECT_EQ(print("Four"), 1);
+    EXPECT_TRUE(FileExists(xdg + "/Four.pdf"));
+    EXPECT_FALSE(FileExists(missing));
+    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(Printers, CupsJobsGoToTheSpoolerWithTitleAndCopies) {
@@ -171,6 +247,21 @@
         EXPECT_NEAR(width, 612, 0.01);
         EXPECT_NEAR(height, 792, 0.01);
     }
+    // Collation is passed on when asked for; without a device mode there is one copy.
+    auto argsFor = [&](const DEVMODEA* mode) {
+        HDC other = CreateDCA("winspool", "Office", "", mode);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(PrintPages(other, "Parts", 1), 1);
+        DeleteDC(other);
+        return ReadFile(cups.Dir() + "/lp.args");
+    };
+    dm.dmFields = DM_COPIES | DM_COLLATE;
+    dm.dmCopies = 3;
+    dm.dmCollate = DMCOLLATE_TRUE;
+    EXPECT_EQ(argsFor(&dm).rfind("-d Office -t Parts -n 3 -o collate=true -- ", 0), 0u);
+    dm.dmCollate = DMCOLLATE_FALSE;
+    EXPECT_EQ(argsFor(&dm).rfind("-d Office -t Parts -n 3 -- ", 0), 0u);
+    EXPECT_EQ(argsFor(nullptr).rfind("-d Office -t Parts -n 1 -- ", 0), 0u);
     // lp failing makes EndDoc fail.
     cups.SetLpExit(1);
     EXPECT_EQ(PrintPages(dc, "Score", 1), SP_ERROR);
@@ -231,5 +322,34 @@
     }
 }
 
+// A file named by the job is removed as well, and its name is free for the next job.
+TEST(Printers, AnAbortedJobRemovesTheFileItNamed) {
+    FakeCups cups;
+    std::string chosen = cups.Home() + "/chosen.pdf";
+    HDC dc = CreateDCA("winspool", "PDF file", "", nullptr);
+    ASSERT_NE(dc, nullptr);
+    g_pagesAllowed = 1;  // page 1 start
+    SetAbortProc(dc, StopAfter);
+    EXPECT_EQ(PrintPages(dc, "Cut", 2, chosen.c_str()), SP_APPABORT);
+    EXPECT_FALSE(FileExists(chosen));
+    DeleteDC(dc);
+
+    dc = CreateDCA("winspool", "PDF file", "", nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA di = Doc("Dropped", chosen.c_str());
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    StartPage(dc);
+    EndPage(dc);
+    EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_FALSE(FileExists(chosen));
+    DeleteDC(dc);
+
+    dc = CreateDCA("winspool", "PDF file", "", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(PrintPages(dc, "Kept", 1, chosen.c_str()), 1);
+    EXPECT_TRUE(FileExists(chosen));
+    DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace qsm::print::testing
